The layer transform tests look at only part of the result. The pinch test compares the scale after undo and redo, the rotation test compares the angle, and the move and cancel tests compare the centre, so an undo that restores one value and disturbs another goes unnoticed. Two promises of the frame also need cases: several gestures made before a single OK form one undo step, and cancel takes back a pinch and a rotation. Please have these tests compare the layer's centre, scale and angle together, and cover both situations, keeping the present checks as strict as they are.

The fixture already has what it takes to read a transform: scaleOf gives the length of (a, b) and angleOf gives the angle from atan2. Four of the tests then pick the one value that their gesture is about. MoveThenUndoAndRedo stores two centres, PinchThenUndoAndRedo stores a scale in scaled, RotateThenUndoAndRedo stores an angle in turned, and CancelPutsTheLayerBack stores a centre. What the layer's other values do during undo, redo or cancel is not looked at in those four tests.

That matters because the undo step is a single restoration of a whole state. The LayerFrame header says that OK turns the whole transform into one undo step from the state saved when the layer got its gestures, and that cancel puts that state back. The state has a centre and a transform, so a test that reads one of them can pass while the other comes back wrong.

A concrete case shows the gap. The red layer starts at centre (120, 100) with scale 1 and angle 0, and the pinch test spreads the fingers from 60 to 120. Suppose a faulty undo puts the scale back to 1 but leaves the centre at (125, 100). The present test compares only the scale with 1.0, so it passes. With a comparison of all three values, the centre (125, 100) differs from the recorded (120, 100) and the test fails.

The second gap is about what one commit covers. In the move, pinch and rotation tests, one gesture is followed directly by pressOK. The header's wording, "the whole transform", is about more than that: the frame stays up until it is closed, so a user can drag, then pinch, then rotate, and press OK once. If a later gesture replaced the saved start with the layer's current state, none of those three tests would notice, because each of them has only one gesture whose start could be saved.

I therefore want one small value that describes where the layer stands, which I call Placement, with the centre, the scale and the angle. A function placement() reads it from picture, and expectPlacement compares the current state with a recorded one. All of it belongs in the fixture next to scaleOf and angleOf, since it is built on those two and serves this file's tests only.

The obvious alternative is to compare imageView->transform() directly, since AffineTransform has an equality operator. I decide against that because it demands bit-for-bit equality of the matrix, whereas the existing scale and angle checks allow 1e-9. Scale and angle also read better in a failure message than four matrix entries. Another alternative is to repeat three expectations after every undo and redo, but that is the kind of repetition in which one of the three is easily forgotten.

The tolerances inside expectPlacement follow from the checks that exist. The centre is compared with EXPECT_EQ, because the move test states that undo and redo must restore the stored centres exactly, and a looser comparison would weaken it. Scale and angle keep 1e-9, as the pinch and rotation tests have it. Since several comparisons now share one function, a failure would point at the same line every time, so expectPlacement takes a short text and passes it to SCOPED_TRACE to say whether undo, redo or cancel is being judged.

Recording the start as a Placement has one trap. If the pinch test compared the undone scale only with the recorded start, a layer that started at some scale other than 1 would pass, while today it fails. I keep the absolute checks against 1.0 and 0 after undo for that reason, and the comparison with the start comes on top of them. The redo checks can move into expectPlacement without loss, because they already compare with the value reached by the gesture, at the same 1e-9.

For the combined case I choose a drag from (120, 100) to (150, 110), then a pinch from 60 to 90, then a rotation of 0.6 radians at a constant spread of 80. The layer should arrive near centre (150, 110), scale 1.5 and angle 0.6. Both two-finger gestures are placed about the centre that the drag actually reached, so that the fingers stay on the layer and their midpoint does not wander. The size matters too: a 60-point square at scale 1.5 and angle 0.6 has a bounding box of about 125 points, which around (150, 110) still fits on the 350 by 200 card. The close button at its corner can then be tapped, which pressOK needs.

The combined test first has to show that all three gestures took effect, otherwise returning to the start would prove little. It uses the slack already granted to recognised gestures: 2 points for the centre, 0.15 for the scale and 0.1 for the angle. It then expects an undo count of 0 before OK, because the header says the gestures change the views without undo. The pressOK helper is there to check that the commit raises the count by exactly one.

After that, a single undo has to bring back (120, 100), scale 1 and angle 0 together, and canUndo has to be false. If the saved start were taken again when the rotation began, undo would stop near (150, 110) at scale 1.5, and expectPlacement would report the centre and the scale. Redo then has to return to the state reached before OK, which I compare with the recorded values and not with the ideal 1.5 and 0.6, since the recogniser may fall slightly short of those.

Cancel deserves the same treatment. The present cancel test drags to (160, 140) and compares only the centre, so it says nothing about a transform that has been changed. A separate case pinches from 60 to 90 and rotates by 0.6 about (120, 100), checks that both had an effect, presses cancel, and expects the start back with no undo step. I keep it apart from the drag case, so that a failure shows at once whether the centre or the transform is what cancel forgets.

I leave out claims about how one gesture affects the values of another, for example that a rotation leaves the scale at exactly 1. That depends on what the pinch recogniser makes of two fingers turning at constant spread, and it is a different question from whether undo restores what was there. The comparisons only ask that undo and cancel return to the recorded start, and that redo returns to the recorded result.

Nothing in the editor or the harness has to change for this. The calls are ones that the tests already make, apart from SCOPED_TRACE, which comes with GoogleTest. The opening comment calls the three operations "each one undo step", which no longer describes the case with several gestures and one OK, so it should speak of what one OK commits, and mention cancel as well. I expect the new cases to hold for the program as it stands, because they follow from what the LayerFrame header promises, but they still have to be run.

@@ -1,4 +1,5 @@
-// Tests of moving, pinching and rotating a layer, each one undo step.
+// Tests of moving, pinching and rotating a layer: what one OK commits, be it one gesture or
+// several, is one undo step, and cancel takes it back.
 #include "EditorHarness.h"
 #include "editor/LayerFrame.h"
 
@@ -61,55 +62,82 @@
     // scale.
     static double scaleOf(const gfx::AffineTransform& t) { return std::hypot(t.a, t.b); }
     static double angleOf(const gfx::AffineTransform& t) { return std::atan2(t.b, t.a); }
+    // Where the red layer stands. Undo, redo and cancel have to restore all of it, not only the
+    // value that the gesture was about.
+    struct Placement {
+        gfx::Point center;
+        double scale;
+        double angle;
+    };
+    Placement placement() const
+    {
+        auto transform = picture->imageView->transform();
+        return { picture->imageView->center(), scaleOf(transform), angleOf(transform) };
+    }
+    // The centre is put back as it was stored, so it must match exactly. Scale and angle are
+    // computed from the matrix and get room for rounding. `when` tells the calls apart in a
+    // failure message.
+    void expectPlacement(const Placement& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        auto now = placement();
+        EXPECT_EQ(now.center, expected.center);
+        EXPECT_NEAR(now.scale, expected.scale, 1e-9);
+        EXPECT_NEAR(now.angle, expected.angle, 1e-9);
+    }
     std::shared_ptr<QVDrawingLayer> picture;
 };
 
 TEST_F(LayerTransform, MoveThenUndoAndRedo)
 {
-    auto start = picture->imageView->center();
+    auto start = placement();
     host.drag(onCard({ 120, 100 }), onCard({ 170, 130 }), 10, 0.5);
     settle(0.3);
-    auto moved = picture->imageView->center();
+    auto moved = placement();
     // The gesture itself is given 2 points of slack; undo and redo below must restore the stored
     // centres exactly.
-    EXPECT_NEAR(moved.x - start.x, 50, 2);
-    EXPECT_NEAR(moved.y - start.y, 30, 2);
+    EXPECT_NEAR(moved.center.x - start.center.x, 50, 2);
+    EXPECT_NEAR(moved.center.y - start.center.y, 30, 2);
     EXPECT_EQ(border->frame(), picture->imageView->frame());
     pressOK();
     ASSERT_TRUE(editor->undoManager()->canUndo());
     EXPECT_TRUE(undoButton->isEnabled());
     editor->undoManager()->undo();
-    EXPECT_EQ(picture->imageView->center(), start);
+    expectPlacement(start, "after undo");
     EXPECT_TRUE(editor->undoManager()->canRedo());
     editor->undoManager()->redo();
-    EXPECT_EQ(picture->imageView->center(), moved);
+    expectPlacement(moved, "after redo");
 }
 
 TEST_F(LayerTransform, PinchThenUndoAndRedo)
 {
+    auto start = placement();
     // 120 / 60 doubles the layer. The loose 0.15 is for the recognised gesture alone; redo has to
     // return to the scale actually reached, not to 2.0.
     twoFingers(onCard({ 120, 100 }), 60, 120, 0, 0);
-    double scaled = scaleOf(picture->imageView->transform());
-    EXPECT_NEAR(scaled, 2.0, 0.15);
+    auto pinched = placement();
+    EXPECT_NEAR(pinched.scale, 2.0, 0.15);
     pressOK();
     editor->undoManager()->undo();
     EXPECT_NEAR(scaleOf(picture->imageView->transform()), 1.0, 1e-9);
-    editor->undoManager()->redo();
-    EXPECT_NEAR(scaleOf(picture->imageView->transform()), scaled, 1e-9);
+    expectPlacement(start, "after undo");
+    editor->undoManager()->redo();
+    expectPlacement(pinched, "after redo");
 }
 
 TEST_F(LayerTransform, RotateThenUndoAndRedo)
 {
+    auto start = placement();
     // The spread stays at 80, so only the angle changes, by 0.6 radians or about 34 degrees.
     twoFingers(onCard({ 120, 100 }), 80, 80, 0, 0.6);
-    double turned = angleOf(picture->imageView->transform());
-    EXPECT_NEAR(turned, 0.6, 0.1);
+    auto turned = placement();
+    EXPECT_NEAR(turned.angle, 0.6, 0.1);
     pressOK();
     editor->undoManager()->undo();
     EXPECT_NEAR(angleOf(picture->imageView->transform()), 0, 1e-9);
-    editor->undoManager()->redo();
-    EXPECT_NEAR(angleOf(picture->imageView->transform()), turned, 1e-9);
+    expectPlacement(start, "after undo");
+    editor->undoManager()->redo();
+    expectPlacement(turned, "after redo");
 }
 
 // Two commits of different kinds on one layer: the first undo may take back only the pinch and
@@ -141,6 +169,32 @@
     EXPECT_NEAR(scaleOf(picture->imageView->transform()), afterPinch, 1e-9);
 }
 
+// Three gestures under one frame: the commit has to reach back to where the first began, not to
+// where the last one did.
+TEST_F(LayerTransform, GesturesBeforeOneOKUndoTogether)
+{
+    auto start = placement();
+    host.drag(onCard({ 120, 100 }), onCard({ 150, 110 }), 10, 0.5);
+    settle(0.3);
+    // Both two-finger gestures are about the centre that the drag reached.
+    auto center = picture->imageView->center();
+    twoFingers(onCard(center), 60, 90, 0, 0);
+    twoFingers(onCard(center), 80, 80, 0, 0.6);
+    auto reached = placement();
+    EXPECT_NEAR(reached.center.x - start.center.x, 30, 2);
+    EXPECT_NEAR(reached.center.y - start.center.y, 10, 2);
+    EXPECT_NEAR(reached.scale, 1.5, 0.15);
+    EXPECT_NEAR(reached.angle, 0.6, 0.1);
+    // The gestures themselves record nothing; only OK does.
+    EXPECT_EQ(editor->undoManager()->undoCount(), 0u);
+    pressOK();
+    editor->undoManager()->undo();
+    expectPlacement(start, "after undo");
+    EXPECT_FALSE(editor->undoManager()->canUndo());
+    editor->undoManager()->redo();
+    expectPlacement(reached, "after redo");
+}
+
 TEST_F(LayerTransform, ASecondOKPressWhileTheCommitIsPendingAddsNoUndoStep)
 {
     host.drag(onCard({ 120, 100 }), onCard({ 160, 100 }), 10, 0.5);
@@ -158,13 +212,27 @@
 
 TEST_F(LayerTransform, CancelPutsTheLayerBack)
 {
-    auto start = picture->imageView->center();
+    auto start = placement();
     host.drag(onCard({ 120, 100 }), onCard({ 160, 140 }), 10, 0.5);
     settle(0.3);
     editor->layerFrame().resizeDeleteButtonPressed();
     settle(0.5);
-    EXPECT_EQ(picture->imageView->center(), start);
+    expectPlacement(start, "after cancel");
     // Holds only because the set-up and the cancelled drag register no undo step either.
+    EXPECT_FALSE(editor->undoManager()->canUndo());
+}
+
+TEST_F(LayerTransform, CancelTakesBackAPinchAndARotation)
+{
+    auto start = placement();
+    twoFingers(onCard({ 120, 100 }), 60, 90, 0, 0);
+    twoFingers(onCard({ 120, 100 }), 80, 80, 0, 0.6);
+    // Without these two, the test would also pass if neither gesture had been recognised.
+    EXPECT_NEAR(placement().scale, 1.5, 0.15);
+    EXPECT_NEAR(placement().angle, 0.6, 0.1);
+    editor->layerFrame().resizeDeleteButtonPressed();
+    settle(0.5);
+    expectPlacement(start, "after cancel");
     EXPECT_FALSE(editor->undoManager()->canUndo());
 }
 
